The order and type of the records in a .fme file are spelled out separately in the code that reads a frame's properties, in the code that saves them and in the code that writes a new frame. The lists must agree record for record, and nothing checks that they do. A slip in one of them would shift every later value. Describe the layout in one place and have those reads and writes follow it. Files must be written byte for byte as today, and files of 10, 13 and 22 records must read as they do now.

The .fme format has no field names, so a value is identified only by its position. Today that position is encoded in the order of statements, and three functions carry their own copy of it. `readPropertiesAt` issues the reads, `saveProperties` issues 22 writes, and `writeNewFrame` issues the first 10 again with constants. `readHeaderLines` and `writeBackground` hold the first three records for their side.

The lists agree at the moment, so this is not a bug that gives wrong output. The weakness is that they agree only by care. If someone swaps `StopWav` and `StopMp3` in `saveProperties` and not in `readPropertiesAt`, both records are still Booleans, the file still reads without an error, and the frame comes back with the two settings exchanged. The compiler has nothing to compare, because each list is just a run of calls.

I want the order to exist once, as data. A constant table, `kFrameRecords`, lists the `FrameProperties` members in file order as pointers to members. The type of the pointed-to member already says how the record is stored: `int` for `BackgroundKind`, `bool` for the flags, `QString` for the texts and `double` for the video rectangle. A `std::variant` over those pointer types therefore needs no separate kind column that could contradict the member. The three records that hold no property are `std::monostate` entries.

A smaller step would be a pair of helper functions per group, one reading and one writing, placed next to each other. That makes a mismatch easier to spot but leaves two lists for each group. A template function that takes either a reader or a writer would give one list, but the optional groups and the shorter new-frame layout would then need several such functions. With a table, a layout is simply its first 3, 10, 13 or 22 entries, which is how the format is already described in the comments.

Reading becomes one loop, `readRecords`, which visits the first `count` entries. Before entry 10 and before entry 13, counted from zero, it stops if the reader has failed or is at the end. Those are the same two points at which `readPropertiesAt` tests `r.ok() && !r.atEnd()` today. It must not test for the end before every record, since that would turn truncated files into valid ones.

Two inputs show this. A file with 10 records reads everything up to `WaitVideo`, meets the end test and succeeds with `StopWav` false and `VideoWidth` 640, under the present lines and the new ones. A file with 12 records passes the first end test because data remains, reads `StopWav` and `StopMp3`, and then fails on `Mp3File`. It is reported as unreadable now, and it still is with the loop, because there is no end test at index 12.

I keep the loop running after a failed read within a group instead of returning at once. `RecordReader` keeps its first error and fails every later read, so the result is the same either way, and the present code also runs on to the next group boundary. The sequence of reader calls then stays as it is, except that `skip(3)` becomes three calls of `skip(1)`. I expect those to be equivalent, including the value number used in messages, but it is worth confirming in `RecordReader`.

`readHeader` uses the same loop with a count of 3. Today it relies on the result of the third read, and the new code returns `r.ok()` after three reads. Because errors are sticky, the third read succeeds only when the first two did, so both conditions accept and refuse the same files. The other fields keep their defaults, and `out` is still assigned only after success.

Writing has two irregularities that a plain table walk would lose. The first is the background: for kind 0 the text is replaced by the number from `backgroundColor()`, and `Tiled` is written as true only for kind 1. I put that into `asStored`, which returns an adjusted copy of the properties before the walk. The table then never needs to know about it, and a kind other than 0 or 1 still writes `Background` unchanged with `Tiled` false.

The second irregularity is quoting. `saveProperties` writes a solid colour as a bare integer, while `writeNewFrame` writes it as a quoted string. For `TimerSeconds` it is the other way round, since a new frame gets the bare integer 4 and a saved frame gets a quoted text. Making them uniform would be tidier, but it would alter stored files, so I keep both forms. Each layout has at most one text record written unquoted, so one pointer-to-member argument, `unquoted`, is enough to express it, with `nullptr` for a saved frame whose background is not a colour.

Take kind 0, `Background` "255" and `Tiled` true as an example. `saveProperties` now writes 0, 255 and #FALSE#. With the table, `asStored` gives `Background` "255" and `Tiled` false, and the unquoted record is written by `writeInt` from 255, so the three lines are the same. `writeNewFrame` writes 0, "255" in quotes and #FALSE# before and after. The conversion through text is exact, because `QString::number` of a `qint32` always parses back with `toInt`.

`writeNewFrame` takes only the background from its argument and ignores the rest, and I want to keep that. It starts from a default `FrameProperties`, copies the three background members and writes 10 records. The defaults match today's constants one by one: `StopMidi` false, `MidiFile` empty, `TimerEnabled` false, `TimerSeconds` "4", `TimerFrame` and `VideoFile` empty, `WaitVideo` true. One consequence deserves a comment: changing one of those defaults in the struct would from then on also change what a new frame contains.

The table does not protect against everything. The group boundaries 3, 10 and 13 are still separate constants, and inserting an entry in the middle would move them. A `static_assert` on the total of 22 stops the build in that case and sends the author to the constants directly above it. No public signature changes, which matters because the project snapshot code passes `readPropertiesAt` as a function, and the editor, the player and the benches call the other members as they are.

Tests should pin the bytes, not only a round trip, because a round trip passes even when the table order is wrong on both sides. I would compare the full output of `saveProperties` for a colour frame and a picture frame with distinct values in every field, and the output of `writeNewFrame`, against literal text. On the reading side, files of 10, 13 and 22 records should succeed with the right defaults, and files of 2, 12 and 15 records should be refused with `out` unchanged.

@@ -4,8 +4,9 @@
  * first as a safe name component, then resolved to the spelling on disk by
  * ProjectFiles::existingVariant, and given as empty when ProjectPaths::holds rejects it; callers
  * take an empty path as a missing frame. The .fme is a sequence of records whose later groups are
- * optional: readPropertiesAt stops after 10 or 13 records when the file ends there. saveProperties
- * writes all 22 records, writeNewFrame only the first 10.
+ * optional; kFrameRecords gives their order once, for every read and write of the file.
+ * readPropertiesAt stops after 10 or 13 records when the file ends there. saveProperties writes
+ * all 22 records, writeNewFrame only the first 10.
  */
 #include "FrameFiles.h"
 
@@ -18,6 +19,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <iterator>
+#include <variant>
 
 // Background holds the colour as text; it is parsed as a double and then cast, so a fractional
 // value is truncated toward zero.
@@ -91,11 +95,71 @@
 
 namespace {
 
-// Only the result of the third read is returned.
-bool readHeaderLines(RecordReader &r, FrameProperties &f) {
-    r.readInt16(f.BackgroundKind);
-    r.readString(f.Background);
-    return r.readBool(f.Tiled);
+// The property one .fme record holds; the type of the member gives the type of the record.
+// std::monostate stands for a record that holds no property: it is passed over when read and
+// written as an empty string.
+using FrameRecord = std::variant<std::monostate, int FrameProperties::*, bool FrameProperties::*,
+                                 QString FrameProperties::*, double FrameProperties::*>;
+
+// The records of a .fme in file order. Shorter layouts are the first records of this one.
+constexpr FrameRecord kFrameRecords[] = {
+    // The header: all that readHeader reads.
+    &FrameProperties::BackgroundKind,
+    &FrameProperties::Background,
+    &FrameProperties::Tiled,
+    // Present in every file.
+    &FrameProperties::StopMidi,
+    &FrameProperties::MidiFile,
+    &FrameProperties::TimerEnabled,
+    &FrameProperties::TimerSeconds,
+    &FrameProperties::TimerFrame,
+    &FrameProperties::VideoFile,
+    &FrameProperties::WaitVideo,
+    // Missing from 10-record files.
+    &FrameProperties::StopWav,
+    &FrameProperties::StopMp3,
+    &FrameProperties::Mp3File,
+    // Missing from 13-record files.
+    std::monostate{},
+    std::monostate{},
+    std::monostate{},
+    &FrameProperties::VideoFullScreen,
+    &FrameProperties::VideoAtPosition,
+    &FrameProperties::VideoLeft,
+    &FrameProperties::VideoTop,
+    &FrameProperties::VideoWidth,
+    &FrameProperties::VideoHeight,
+};
+
+// How many records each layout has; a file may end after any of the last three counts.
+constexpr int kHeaderRecords = 3;
+constexpr int kShortRecords = 10;
+constexpr int kMediumRecords = 13;
+constexpr int kAllRecords = static_cast<int>(std::size(kFrameRecords));
+static_assert(kAllRecords == 22, "a new record changes the file format and the counts above");
+
+// Reads one record into the property it holds; a failure stays in the reader.
+struct ReadRecord {
+    RecordReader &r;
+    FrameProperties &f;
+
+    void operator()(std::monostate) const { r.skip(1); }
+    void operator()(int FrameProperties::*field) const { r.readInt16(f.*field); }
+    void operator()(bool FrameProperties::*field) const { r.readBool(f.*field); }
+    void operator()(QString FrameProperties::*field) const { r.readString(f.*field); }
+    void operator()(double FrameProperties::*field) const { r.readDouble(f.*field); }
+};
+
+// Reads the first `count` records. Each optional group is read only while the reader is fine and
+// data remains; the fields not read keep their values. A file that ends inside a group fails.
+bool readRecords(RecordReader &r, FrameProperties &f, int count) {
+    const ReadRecord visitor{r, f};
+    for (int i = 0; i < count; ++i) {
+        if ((i == kShortRecords || i == kMediumRecords) && (!r.ok() || r.atEnd()))
+            break;
+        std::visit(visitor, kFrameRecords[i]);
+    }
+    return r.ok();
 }
 
 } // namespace
@@ -106,7 +170,7 @@
         return StoreMessages::unreadable(frame, QStringLiteral("not a frame name"));
     RecordReader r = RecordReader::fromFile(path);
     FrameProperties f;
-    if (!readHeaderLines(r, f))
+    if (!readRecords(r, f, kHeaderRecords))
         return StoreMessages::unreadable(path, r);
     // `out` is assigned only on success, so a failed read leaves the caller's value as it was.
     out = f;
@@ -123,34 +187,7 @@
 Status FrameFiles::readPropertiesAt(const QString &path, FrameProperties &out) {
     RecordReader r = RecordReader::fromFile(path);
     FrameProperties f;
-    // The header's result is not used here; the r.ok() checks below decide.
-    readHeaderLines(r, f);
-    r.readBool(f.StopMidi);
-    r.readString(f.MidiFile);
-    r.readBool(f.TimerEnabled);
-    r.readString(f.TimerSeconds);
-    r.readString(f.TimerFrame);
-    r.readString(f.VideoFile);
-    r.readBool(f.WaitVideo);
-    // Each optional group is read only while the reader is fine and data remains: a 10-record file
-    // stops here and a 13-record file at the next check, and the fields not read keep their
-    // FrameProperties defaults.
-    if (r.ok() && !r.atEnd()) {
-        r.readBool(f.StopWav);
-        r.readBool(f.StopMp3);
-        r.readString(f.Mp3File);
-        if (r.ok() && !r.atEnd()) {
-            // Three records, which saveProperties writes as empty strings, are passed over.
-            r.skip(3);
-            r.readBool(f.VideoFullScreen);
-            r.readBool(f.VideoAtPosition);
-            r.readDouble(f.VideoLeft);
-            r.readDouble(f.VideoTop);
-            r.readDouble(f.VideoWidth);
-            r.readDouble(f.VideoHeight);
-        }
-    }
-    if (!r.ok())
+    if (!readRecords(r, f, kAllRecords))
         return StoreMessages::unreadable(path, r);
     out = f;
     return Status::success();
@@ -163,19 +200,43 @@
                            QStringLiteral("Unable to save frame information."));
 }
 
-// For a solid colour the colour is written as a number, as an integer for saveProperties and as a
-// quoted string for writeNewFrame; for a picture the file name is written. Example: kind 0,
-// Background "255", Tiled true writes 0, 255 and false, since tiling is written true only for kind
-// 1.
-void writeBackground(RecordWriter &w, const FrameProperties &p, bool quotedColour) {
-    w.writeInt(p.BackgroundKind);
-    if (p.BackgroundKind == 0 && !quotedColour)
-        w.writeInt(p.backgroundColor());
-    else if (p.BackgroundKind == 0)
-        w.writeString(QString::number(p.backgroundColor()));
-    else
-        w.writeString(p.Background);
-    w.writeBool(p.BackgroundKind == 1 && p.Tiled);
+// The properties as a .fme holds them: for a solid colour Background is the number that
+// backgroundColor() gives, and Tiled is true only for kind 1. Example: kind 0, Background "255",
+// Tiled true gives Background "255" and Tiled false.
+FrameProperties asStored(const FrameProperties &p) {
+    FrameProperties s = p;
+    if (p.BackgroundKind == 0)
+        s.Background = QString::number(p.backgroundColor());
+    s.Tiled = p.BackgroundKind == 1 && p.Tiled;
+    return s;
+}
+
+// Writes one record from the property it holds. The text property `unquoted`, if not null, holds
+// a whole number and is written as an integer instead of a quoted string.
+struct WriteRecord {
+    RecordWriter &w;
+    const FrameProperties &f;
+    QString FrameProperties::*unquoted;
+
+    void operator()(std::monostate) const { w.writeEmptyStrings(1); }
+    void operator()(int FrameProperties::*field) const { w.writeInt(f.*field); }
+    void operator()(bool FrameProperties::*field) const { w.writeBool(f.*field); }
+    void operator()(QString FrameProperties::*field) const {
+        if (field == unquoted)
+            w.writeInt((f.*field).toInt());
+        else
+            w.writeString(f.*field);
+    }
+    void operator()(double FrameProperties::*field) const { w.writeDouble(f.*field); }
+};
+
+// Writes the first `count` records.
+void writeRecords(RecordWriter &w, const FrameProperties &p, int count,
+                  QString FrameProperties::*unquoted) {
+    const FrameProperties stored = asStored(p);
+    const WriteRecord visitor{w, stored, unquoted};
+    for (int i = 0; i < count; ++i)
+        std::visit(visitor, kFrameRecords[i]);
 }
 
 } // namespace
@@ -187,24 +248,9 @@
     if (path.isEmpty())
         return frameWriteFailure();
     RecordWriter w;
-    writeBackground(w, p, false);
-    w.writeBool(p.StopMidi);
-    w.writeString(p.MidiFile);
-    w.writeBool(p.TimerEnabled);
-    w.writeString(p.TimerSeconds);
-    w.writeString(p.TimerFrame);
-    w.writeString(p.VideoFile);
-    w.writeBool(p.WaitVideo);
-    w.writeBool(p.StopWav);
-    w.writeBool(p.StopMp3);
-    w.writeString(p.Mp3File);
-    w.writeEmptyStrings(3);
-    w.writeBool(p.VideoFullScreen);
-    w.writeBool(p.VideoAtPosition);
-    w.writeDouble(p.VideoLeft);
-    w.writeDouble(p.VideoTop);
-    w.writeDouble(p.VideoWidth);
-    w.writeDouble(p.VideoHeight);
+    // A solid colour is written as an integer, a picture's file name as a quoted string.
+    writeRecords(w, p, kAllRecords,
+                 p.BackgroundKind == 0 ? &FrameProperties::Background : nullptr);
     // The .fme is committed first; when that fails the channel file is not touched, and when the
     // channel write fails the new .fme stays as written.
     const Status s = w.commit(path, frameWriteFailure());
@@ -218,15 +264,13 @@
     if (path.isEmpty())
         return frameWriteFailure();
     RecordWriter w;
-    writeBackground(w, p, true);
-    w.writeBool(false);       // StopMidi
-    w.writeString(QString()); // MidiFile
-    w.writeBool(false);       // TimerEnabled
-    // Written as the integer 4, the same value as the default text "4".
-    w.writeInt(4);            // TimerSeconds
-    w.writeString(QString()); // TimerFrame
-    w.writeString(QString()); // VideoFile
-    w.writeBool(true);        // WaitVideo
+    // Only the background comes from `p`; the other records hold the FrameProperties defaults.
+    FrameProperties fresh;
+    fresh.BackgroundKind = p.BackgroundKind;
+    fresh.Background = p.Background;
+    fresh.Tiled = p.Tiled;
+    // The colour is quoted here; TimerSeconds, by default the text "4", is written as the integer 4.
+    writeRecords(w, fresh, kShortRecords, &FrameProperties::TimerSeconds);
     // The fields after WaitVideo are not written; reading such a file leaves them at their
     // defaults.
     return w.commit(path, frameWriteFailure());
